COPY into a folder, or to a wildcard name such as `*.BAK`, ignores a file already there whose name differs only in letter case. Copying README.TXT over a folder's readme.txt leaves two files that DOS regards as one, and the user is never asked about overwriting. COPY should treat names that differ only in case as one file in these cases too: replace the existing file, keep its spelling, and notice a copy onto itself. The same goes for joined sources. A joined copy into a folder whose first source is a device, and so has no name, should answer "File not found".

When the target is a folder or a pattern, COPY works out the destination name from the source's host name, passes it through `renamedByPattern` if there is a pattern, and glues the result onto `target.hostFolder` with `joinHost`. At no point does it look at what the folder already holds. The host file system distinguishes case and DOS does not, so the path it builds can miss a file that a DOS user would say has exactly that name.

Take a folder SUB that holds `readme.txt`, and `COPY README.TXT SUB`. Under the present lines `name` is `README.TXT`, so `host` ends in `SUB/README.TXT`, where nothing exists. `sameHostFile` has nothing to compare with, `mayOverwrite` is handed a path without a file and so probably has nothing to ask about, and `job.write` creates a second file beside the first. Afterwards SUB holds `README.TXT` and `readme.txt`, which share one DOS name, and the old contents survive under a spelling that is awkward to reach with DOS paths.

Patterns make this easy to hit. `COPY A.TXT *.BAK` in a folder that already has `a.bak` builds `A.BAK` and leaves the stale `a.bak` in place. `COPY notes.txt NOTES.*` builds `NOTES.txt`, which `sameHostFile` does not recognise as the source, so the file gets a twin instead of the message "File cannot be copied onto itself". A destination that names one file outright probably does not have this trouble, because `Machine::hostPath` matches existing names without regard to case.

The cure is to ask the folder which entry answers to the name before building the path. `detail::findEntry` already does this by the DOS rules, including the accented letters of code page 437. I could instead compose a DOS path and send it through `hostPath`, but the names here are host names in UTF-8, and one with a character that code page 437 lacks would lose that character on the way. Working on the host name and replacing it only when a match turns up keeps such names whole.

That leads to the main trap. `dosNameOf` turns every character it cannot represent into '?', so `日.txt` and `本.txt` both become `?.txt`. Looking that up could match an unrelated file, and COPY would then overwrite it. So `existingSpelling` returns the name unchanged when its DOS form contains '?', and such a file is matched by its exact spelling only, as happens today.

An exact match must also win. If the folder already holds both `README.TXT` and `readme.txt`, copying `README.TXT` should replace the entry spelt that way. `existingSpelling` therefore tries `lstat` on the name as given before it looks for another spelling. I use `lstat` rather than `stat` so that a dangling symbolic link counts as an entry and the path stays what it is now.

The single-copy loop and the concatenation branch contain nearly the same name computation, and both have the fault. I put it in one function, `fileInFolder`, which takes a Folder or Pattern target and a source and returns a File target with both `host` and `dos` filled in. In the README example it yields a path ending in `SUB/readme.txt` and a `dos` name ending in `readme.txt`, so the overwrite check receives the file that is really at stake, under the spelling it has on disk. For `COPY notes.txt NOTES.*` it yields `notes.txt` itself, and the existing comparison reports the self-copy. In a concatenation, `sameHostFile(s.host, target.host)` likewise gets the real file.

The two branches differ in one respect: the loop throws `FileNotFound` for an empty name, while the concatenation branch accepts it. A source that is a device has an empty `host`, so `COPY CON+B.TXT SUB` builds a path ending in a bare slash and reads the console before trying to write there. With the shared function the empty name is refused first, with the same error as in the loop. The loop's own check for `CON` into a folder sits below the point where that exception is thrown, so `COPY CON` with no destination keeps its present "File not found"; I leave that answer alone.

One consequence deserves stating. If a host folder holds both `A.TXT` and `a.txt` and both are copied into an empty folder, the second now lands on the first, where today they stay separate. That follows from treating them as one DOS name, and at a prompt the overwrite question probably comes up before the second copy. Sources are only read, so the originals remain.

A test should copy `README.TXT` into a folder holding `readme.txt` and check that one entry remains, spelt `readme.txt`, with the new bytes. It should do the same for a pattern and for `A+B` into a folder, check that answering No leaves the old bytes, and check that `COPY notes.txt NOTES.*` is refused. A pair of names outside code page 437 that share a DOS name should stay two files.

@@ -69,6 +69,18 @@
   for (const std::string& s : a.switches)
     if (s == name) return true;
   return false;
+}
+
+// The host name under which a file called `name` is written in a host folder. To DOS, names that
+// differ only in case are one file, so an entry that has the name in another case gives its own
+// spelling; an entry spelt exactly so comes first. A '?' in the DOS name stands for any character
+// that code page 437 lacks, so such a name could find an unrelated file: it is taken as it is.
+std::string existingSpelling(const std::string& hostFolder, const std::string& name) {
+  struct stat st;
+  if (::lstat(joinHost(hostFolder, name).c_str(), &st) == 0) return name;
+  const std::string dosName = dosNameOf(name);
+  if (dosName.find('?') != std::string::npos) return name;
+  return detail::findEntry(hostFolder, dosName).value_or(name);
 }
 
 bool sameHostFile(const std::string& a, const std::string& b) {
@@ -205,6 +217,20 @@
   t.host = host;
   t.dos = m.absolute(*dest);
   return t;
+}
+
+// The file that a source becomes in a Folder or Pattern target: the one already there under that
+// DOS name, else a new one. Throws DosError FileNotFound when the source has no name to give.
+Target fileInFolder(const Target& t, const Source& s) {
+  const std::string hostName = s.host.substr(s.host.rfind('/') + 1);
+  const std::string wanted = t.kind == Target::Pattern ? renamedByPattern(hostName, t.pattern) : hostName;
+  if (wanted.empty()) throw DosError(ErrorCode::FileNotFound);
+  const std::string name = existingSpelling(t.hostFolder, wanted);
+  Target file;
+  file.kind = Target::File;
+  file.host = joinHost(t.hostFolder, name);
+  file.dos = joinDos(t.dosFolder, dosNameOf(name));
+  return file;
 }
 
 void copied(Call& c, int count) { c.write(padLeft(std::to_string(count), 9) + " file(s) copied\n"); }
@@ -272,21 +298,15 @@
       const bool list = hasWildcard(specs[0]) || sources.size() > 1;
       for (const Source& s : sources) {
         if (list) c.write(s.shown + "\n");
-        std::string host = target.host, dos = target.dos;
-        if (target.kind == Target::Folder || target.kind == Target::Pattern) {
-          const std::string hostName = s.host.substr(s.host.rfind('/') + 1);
-          const std::string name = target.kind == Target::Pattern ? renamedByPattern(hostName, target.pattern) : hostName;
-          if (name.empty()) throw DosError(ErrorCode::FileNotFound);
-          host = joinHost(target.hostFolder, name);
-          dos = joinDos(target.dosFolder, dosNameOf(name));
-        }
-        if (s.device.empty() && target.kind != Target::Device && sameHostFile(s.host, host)) {
+        const bool intoFolder = target.kind == Target::Folder || target.kind == Target::Pattern;
+        const Target to = intoFolder ? fileInFolder(target, s) : target;
+        if (s.device.empty() && to.kind != Target::Device && sameHostFile(s.host, to.host)) {
           c.fail("File cannot be copied onto itself");
           return copied(c, count);
         }
         if (s.device == "CON" && target.kind == Target::Folder) return c.fail(kRequiredParameter);
-        if (target.kind != Target::Device && !job.mayOverwrite(host, dos)) continue;
-        job.write(target, host, job.read(s), s.device.empty() ? &s.host : nullptr);
+        if (to.kind != Target::Device && !job.mayOverwrite(to.host, to.dos)) continue;
+        job.write(to, to.host, job.read(s), s.device.empty() ? &s.host : nullptr);
         ++count;
       }
       return copied(c, count);
@@ -306,11 +326,7 @@
       target.dos = sources[0].shown;
       if (!sources[0].device.empty()) return c.fail(kRequiredParameter);
     } else if (target.kind == Target::Folder || target.kind == Target::Pattern) {
-      const std::string hostName = sources[0].host.substr(sources[0].host.rfind('/') + 1);
-      const std::string name = target.kind == Target::Pattern ? renamedByPattern(hostName, target.pattern) : hostName;
-      target.kind = Target::File;
-      target.host = joinHost(target.hostFolder, name);
-      target.dos = joinDos(target.dosFolder, dosNameOf(name));
+      target = fileInFolder(target, sources[0]);  // named after the first source
     }
     std::string bytes;
     bool appending = false;
